Each parameterized configuration lint case creates its own temporary directory, writes one small file into it and then removes the whole tree. Every new case in the table adds another round of directory creation and removal, although linting only needs the file. When the parameterized cases run in one process, they should need just one temporary directory, created before the first case and removed after the last. Each case must still lint a freshly written file of its own, and the compared warning lists must stay as strict as they are. File names inside that directory may change.

The helper `lint` does three jobs today: it constructs a `TempDir`, writes the content to `App.cfg` inside it, and renders the warnings that `lintCfgFile` returns. The `TempDir` is a local variable, so its lifetime is one call. `TEST_P` calls `lint` once per case, which means that every case pays for creating a directory and for removing it with its contents. The code under test needs none of that, because `lintCfgFile` only takes the path of a file.

The directory work is therefore the part of this path that grows with the table without testing anything. With n cases in one process, the present code creates n directories, writes n files and removes n trees. I want one directory, n files and one removal. I have no timings, so I claim only the lower number of file system operations. I expect the gain to be largest where creating and deleting directories is slow.

The natural owner for something that lives as long as the suite is the fixture. `CfgLintTest` is an empty class derived from `testing::TestWithParam<LintCase>`, so it has room for `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls around all the cases of a suite. The directory goes into a static `std::unique_ptr<TempDir>`, because `TempDir` cannot be copied or assigned and has to be created and destroyed at chosen moments. The two hooks are public, since GoogleTest asks for that when a fixture is used with `TEST_P`. An `inline static` member keeps the definition inside the class, and the headers in use already rely on C++17.

A function-local static `TempDir` inside `lint` would be shorter, but it would be destroyed during static destruction, after the test framework has finished. A failure to clean up would then surface at an awkward time. It would also outlive one iteration when the tests are repeated in the same process. With the suite hooks, each iteration gets a new directory and releases it at its end.

Sharing a directory raises the question of isolation. If all the cases kept writing `App.cfg`, each result would depend on `writeFile` fully replacing the previous content, which is probably so but is not something a lint test should rely on. I name each file after the case's `title` instead, so no case touches another's file. The titles have to stay distinct, also when case is ignored, because Windows file names normally ignore case. I put that next to the `title` member, where somebody adding a case will read it.

Two examples show the difference. Suppose the fresh directories are `C:\T\a` and `C:\T\b`, the first case has the title `Clean` and the second has the title `SectionNameInOtherCase`. Under the present lines the first case lints `C:\T\a\App.cfg` and the second lints `C:\T\b\App.cfg`, and each directory is removed when `lint` returns. Under the new lines the cases lint `C:\T\a\Clean.cfg` and `C:\T\a\SectionNameInOtherCase.cfg`, `C:\T\b` is never created, and `C:\T\a` goes away once, in `TearDownTestSuite`. The bytes written are the same `content` as before.

That leaves `lint` with a single job, so it takes the path and only renders warnings as `<line>: <text>`. Writing the file moves to a fixture member, `writeCase`, which has access to both the directory and `GetParam()` and returns the path. The title is a narrow string, so it goes through `tstrings::fromUtf8` before it is joined to the wide directory path. The comment above `lint` has to change as well, because it describes the temporary directory and the name `App.cfg`.

One failure mode is new. If constructing the `TempDir` throws in `SetUpTestSuite`, the pointer stays null, and a case that still ran would dereference it. Today such an exception would surface inside the case that hit it. I add a `SetUp` that asserts that the directory exists, so each case that runs reports a plain failure instead of crashing the program. The benefit also has a limit: a runner that starts a separate process for each case still gets one directory per process, which is no worse than now.

The check itself stays exactly as strict. `TEST_P` still compares the whole list from `lint` with `GetParam().warnings`, so an extra, missing or reordered warning fails the case as before. The expected texts do not have to change, because the rendering uses only `warning.line` and `warning.text`, and the linter has no evident reason to care about the file's name. I see no need for a timing test: it would be fragile, and the existing comparisons already check the warnings of each case against the list expected for its own content.

@@ -2,6 +2,7 @@
 // without complaint but not as their author meant.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 struct LintCase {
+    // Names the test and its file in the directory that the suite shares, so titles must differ by
+    // more than case.
     const char* title;
     std::string content;
     std::vector<std::string> warnings;  // "<line>: <text>"
@@ -26,12 +29,9 @@
     "UTF-8 without a byte-order mark";
 const char* const kOutside = "properties before the first known section are ignored by the launcher";
 
-// Writes the content as App.cfg in a fresh temporary directory, lints it and renders each warning
-// as "<line>: <text>" with its text converted to UTF-8, in the order lintCfgFile returns them.
-std::vector<std::string> lint(const std::string& content) {
-    TempDir temp;
-    const tstring path = temp.path() + L"\\App.cfg";
-    testing_support::writeFile(path, content);
+// Lints the file and renders each warning as "<line>: <text>" with its text converted to UTF-8,
+// in the order lintCfgFile returns them.
+std::vector<std::string> lint(const tstring& path) {
     std::vector<std::string> found;
     for (const imagetool::CfgWarning& warning : imagetool::lintCfgFile(path)) {
         found.push_back(std::to_string(warning.line) + ": " + tstrings::toUtf8(warning.text));
@@ -39,12 +39,36 @@
     return found;
 }
 
-class CfgLintTest : public testing::TestWithParam<LintCase> {};
+// Holds one temporary directory for the files of all cases, so that a run creates and removes a
+// directory once and not once per case. Each case writes a file of its own there, so none
+// depends on what another one left behind.
+class CfgLintTest : public testing::TestWithParam<LintCase> {
+public:
+    // Public, as GoogleTest asks of fixtures used with TEST_P.
+    static void SetUpTestSuite() { directory = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { directory.reset(); }
+
+protected:
+    // Fails the case, instead of crashing it, when the shared directory could not be made.
+    void SetUp() override { ASSERT_TRUE(directory != nullptr) << "no temporary directory for the suite"; }
+
+    // Writes the content of the current case to "<title>.cfg" in the shared directory and returns
+    // the path of that file.
+    tstring writeCase() const {
+        const LintCase& current = GetParam();
+        const tstring path = directory->path() + L"\\" + tstrings::fromUtf8(current.title) + L".cfg";
+        testing_support::writeFile(path, current.content);
+        return path;
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> directory;
+};
 
 }  // namespace
 
 // Compares whole lists, so an extra, missing or reordered warning fails the case.
-TEST_P(CfgLintTest, WarnsAboutWhatTheLauncherIgnores) { EXPECT_EQ(lint(GetParam().content), GetParam().warnings); }
+TEST_P(CfgLintTest, WarnsAboutWhatTheLauncherIgnores) { EXPECT_EQ(lint(writeCase()), GetParam().warnings); }
 
 // Unknown sections after a known one, unknown property names and macros in ignored sections give
 // no warning. Only names that differ from a known one by case or blanks are reported, and CRLF
